The link resolver tests leave parts of the documented behaviour unchecked. Resolving a link that was already read is never tried, and neither is the order between a local and a network path that both lie on this machine. The case-insensitive walk down from a folder is exercised only through whole links. Cover these, along with which path supplies the target's file name, a folder standing where the relative path points, a link to another link, and the message for a link that has only an environment target. A regression in any of these could otherwise go unnoticed. The existing checks must stay as strict as they are.

The parameterised test `Resolve` lays out files, writes a link and calls `ResolveShellLink(link)`. It then compares either the returned path or the exact error text. That is a good frame, but it drives a single entry point. `LinkResolver.h` also declares an overload that takes a `ShellLink` already read from the file and promises the same result. If the two drifted apart, for example in the wording of the error, nothing in this test body would notice.

The smallest way to close that gap is to ask both overloads the same question in every case, instead of writing a separate test for the second one. The success branch gains a second `EXPECT_EQ` that passes `ReadShellLinkFile(link)` to the overload. Every row in the table, present and future, then checks both calls. The cost is one more small file read per row, which hardly matters here.

The error branch is more awkward. Today it is a `try` block that calls `FAIL()` if the resolve succeeds and compares `e.what()` in the `catch`. Writing that block twice would be clumsy, so I move the pattern into a small template, `ErrorOf`, which runs a callable and returns the text of the `ShellLinkError` it raises. Both overloads are then compared with one expected `message`.

The strictness of that branch has to survive the move. When the resolve succeeds, `ErrorOf` returns "found " followed by the path. Suppose a case in the folder /t/r1 wrongly resolves to /t/r1/a.dxf. The present code reports a failure with "found /t/r1/a.dxf". The new code compares that same text with a message that starts with "The shortcut /t/r1/a.lnk ", so it still fails and still shows what was found. Exceptions of other types are not caught by `ErrorOf`, so they still escape and fail the test.

The second gap is the lookup order. The comment above the table ends its order with "the path as it stands", as if there were one such path. The resolver's header is more precise: it tries the local path first and then the network path. I add a row where both lead to existing files and the local one must win.

That row needs care, because `CommonPathSuffix` is appended to both paths. If the local base path already ended in a.dxf, a suffix of a.dxf would be added to it as well, and the local path would name a file that does not exist. So the local base path is "{tmp}/local/", the net name is "{tmp}/share", and the suffix "a.dxf" completes both. In the folder /t/r1 the local path becomes /t/r1/local/a.dxf and the network path leads to /t/r1/share/a.dxf. The link sits in links/, which holds no a.dxf, so the lookup beside the link finds nothing and the last step decides.

The source of the target's file name deserves the same treatment. The header takes it from the local path, then the network path, then the relative path, then the environment target. One new row has a local path ending in a.dxf and a missing relative path ending in b.dxf, with both files beside the link, and expects a.dxf. Another pairs a missing relative path, gone\a.dxf, with an environment target ending in b.dxf, and again expects a.dxf. With both files present, a wrong choice gives the wrong file and a clear failure.

Two more rows pin down what counts as a target. A folder at sub/a.dxf must not stop the search, so a link with the relative path sub\a.dxf has to go on to the a.dxf beside it. A link that points to b.lnk must resolve to b.lnk itself. The layout writes the same DXF text into b.lnk as into any other file, so the row would also catch an attempt to open it and follow it further.

On the error side, the comment stops at the relative path, while `TargetText` falls back to the environment target after that. A link with the environment target %USERPROFILE%\a.dxf and no such file beside it should say that it points to %USERPROFILE%\a.dxf, with the variable left unexpanded. I add that row and extend the comment, so the description of the order and of the messages matches what the table now shows.

The third gap is `FindIgnoringCase`. Its header makes several promises that are hard to isolate through a whole link, because a failed lookup may simply fall through to another place and hide the cause. I prefer to call it directly with a folder and a list of components, using a local `Case` table with `SCOPED_TRACE`, so that a failure names the row. The expected value is a path, with an empty path standing for nothing found.

The most telling rows are the ones that must find nothing. With Plans/a.dxf on disk and an empty folder plans, the components plans and a.dxf must give nothing, because the exact name is taken when it exists and the walk does not turn back. A name that is only the start of another, a.dx against a.dxf, must not match. The match ignores ASCII case only, so a capital A umlaut must not find the small one, whose UTF-8 bytes differ. I write those names as byte escapes so that the source file's encoding cannot affect them.

The header also says that ".." goes up as written, the way Windows reads it. That differs from the file system only when the folder is a symbolic link. In a separate test, plans is a link to deep/plans, and an a.dxf exists both at the top and in deep. The components plans, ".." and a.dxf must lead to the top one. Resolving ".." through the file system would land in deep and find the other file, so this setup tells the two readings apart.

These lookup tests need the same file layout that the parameterised test builds in its loop. I move that loop into `LayOut`, which takes the `TempDir` and the list of files, so the rule that a trailing "/" makes a folder lives in one place. Each lookup row creates its own `TempDir`, for the same reason the resolver cases do: a file left over from another row could satisfy a lookup that ought to fail.

I leave the limit of 100000 entries, `kMaxFolderEntries`, out of this work. Checking it would mean creating more than that many files, which is a poor trade for a unit test. The expectations here rest on the documented behaviour of the resolver and the name lookup, so the program itself should need no change for them to hold.

@@ -48,6 +48,32 @@
     if (std::size_t at = s->find("{tmp}"); at != std::string::npos) s->replace(at, 5, tmp);
 }
 
+// Creates the files under the folder, each with the folders it needs. A trailing "/" makes a
+// folder. This is how "a folder is no target" gets a folder named a.dxf.
+void LayOut(const test::TempDir& dir, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        fs::path p = dir.path() / f;
+        if (f.back() == '/') {
+            fs::create_directories(p);
+        } else {
+            // Nested names like "plans/a.dxf" need their folders first.
+            fs::create_directories(p.parent_path());
+            std::ofstream(p) << "0\nEOF\n";
+        }
+    }
+}
+
+// The text of the ShellLinkError that `resolve` raises. A success gives "found" and the path, which
+// equals no expected message. Any other exception escapes and fails the test.
+template <typename F>
+std::string ErrorOf(F resolve) {
+    try {
+        return "found " + resolve();
+    } catch (const ShellLinkError& e) {
+        return e.what();
+    }
+}
+
 class Resolve : public ::testing::TestWithParam<ResolveCase> {};
 
 // Lays out the files, fills in the folder, writes the link and resolves it. It then checks either
@@ -57,18 +83,7 @@
     // Each case gets its own folder, so no case can resolve to a file that another case left
     // behind.
     test::TempDir dir("resolve");
-    for (const std::string& f : c.files) {
-        fs::path p = dir.path() / f;
-        // A trailing "/" makes a folder. This is how "a folder is no target" gets a folder named
-        // a.dxf.
-        if (f.back() == '/') {
-            fs::create_directories(p);
-        } else {
-            // Nested names like "plans/a.dxf" need their folders first.
-            fs::create_directories(p.parent_path());
-            std::ofstream(p) << "0\nEOF\n";
-        }
-    }
+    LayOut(dir, c.files);
     // GetParam gives a const case, so the spec is copied before the folder is written into its
     // paths.
     LinkSpec spec = c.spec;
@@ -84,22 +99,21 @@
     // "..\PLANS\A.DXF" seen from links/ must come back as plans/a.dxf, not in the link's case.
     if (!c.found.empty()) {
         EXPECT_EQ(fs::path(ResolveShellLink(link)), dir.path() / c.found);
+        EXPECT_EQ(fs::path(ResolveShellLink(link, ReadShellLinkFile(link))), dir.path() / c.found);
         return;
     }
-    // Only ShellLinkError is caught. Any other exception escapes and fails the test, as does a
-    // successful resolve.
-    try {
-        std::string found = ResolveShellLink(link);
-        FAIL() << "found " << found;
-    } catch (const ShellLinkError& e) {
-        EXPECT_EQ(std::string(e.what()), "The shortcut " + link + " " + c.error);
-    }
+    // A link that was read beforehand must fail with the same words as one given by its name.
+    const std::string message = "The shortcut " + link + " " + c.error;
+    EXPECT_EQ(ErrorOf([&] { return ResolveShellLink(link); }), message);
+    EXPECT_EQ(ErrorOf([&] { return ResolveShellLink(link, ReadShellLinkFile(link)); }), message);
 }
 
 // Taken together, the "order:" cases fix the lookup order: the relative path first, then the
-// working directory, then the target's file name beside the link, and last the path as it stands.
+// working directory, then the target's file name beside the link, and last the path as it stands,
+// the local one before the network one.
 // The error cases show the message naming the local path if there is one, else the network path,
-// else the relative path. "a link that leads back to itself" shows that the link's own file, found
+// else the relative path, else the environment target.
+// "a link that leads back to itself" shows that the link's own file, found
 // by name in another case, is not taken as the target.
 INSTANTIATE_TEST_SUITE_P(
     Places, Resolve,
@@ -175,6 +189,32 @@
                     "a.lnk",
                     {.localBasePath = "{tmp}/elsewhere/a.dxf"},
                     "a.dxf"},
+        // The suffix completes both paths, so the local one ends in a separator.
+        ResolveCase{"order: the local path before the network path, both as they stand",
+                    {"local/a.dxf", "share/a.dxf"},
+                    "links/a.lnk",
+                    {.localBasePath = "{tmp}/local/", .netName = "{tmp}/share", .suffix = "a.dxf"},
+                    "local/a.dxf"},
+        ResolveCase{"the file name of the local path before that of the relative path",
+                    {"a.dxf", "b.dxf"},
+                    "a.lnk",
+                    {.localBasePath = "C:\\x\\a.dxf", .relativePath = "gone\\b.dxf"},
+                    "a.dxf"},
+        ResolveCase{"the file name of the relative path before that of the environment target",
+                    {"a.dxf", "b.dxf"},
+                    "a.lnk",
+                    {.relativePath = "gone\\a.dxf", .environmentTarget = "%USERPROFILE%\\b.dxf"},
+                    "a.dxf"},
+        ResolveCase{"a folder at the relative path falls through to the name beside the link",
+                    {"sub/a.dxf/", "a.dxf"},
+                    "a.lnk",
+                    {.relativePath = "sub\\a.dxf"},
+                    "a.dxf"},
+        ResolveCase{"a link to another link is not followed further",
+                    {"b.lnk"},
+                    "a.lnk",
+                    {.relativePath = "b.lnk"},
+                    "b.lnk"},
         ResolveCase{"a missing relative path falls through to the name beside the link",
                     {"a.dxf"},
                     "a.lnk",
@@ -204,6 +244,12 @@
                     {.netName = "\\\\server\\share", .suffix = "a.dxf"},
                     "",
                     "points to \\\\server\\share\\a.dxf, which is not on this computer."},
+        ResolveCase{"the environment target names the target when there is no other path",
+                    {},
+                    "a.lnk",
+                    {.environmentTarget = "%USERPROFILE%\\a.dxf"},
+                    "",
+                    "points to %USERPROFILE%\\a.dxf, which is not on this computer."},
         ResolveCase{"a link that leads back to itself",
                     {},
                     "a.lnk",
@@ -248,6 +294,44 @@
                   0u)
             << e.what();
     }
+}
+
+// The walk down from a folder, one name at a time. Called directly, because in a whole link a failed
+// lookup may be hidden by the next place the resolver tries.
+TEST(NameLookup, TakesTheExactNameElseOneInAnotherAsciiCase) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::vector<std::string> components;
+        const char* found;  // under the folder; empty when nothing must be found
+    } cases[] = {
+        {"a dot stays", {"plans/a.dxf"}, {".", "plans", ".", "a.dxf"}, "plans/a.dxf"},
+        {"every name in another case", {"Plans/Up/a.dxf"}, {"PLANS", "up", "A.DXF"}, "Plans/Up/a.dxf"},
+        {"a folder is found too", {"Plans/"}, {"plans"}, "Plans"},
+        {"first folder in byte order", {"Plans/a.dxf", "PLANS/a.dxf"}, {"plans", "a.dxf"}, "PLANS/a.dxf"},
+        {"no way back from an exact folder", {"Plans/a.dxf", "plans/"}, {"plans", "a.dxf"}, ""},
+        {"a missing folder", {"plans/a.dxf"}, {"gone", "a.dxf"}, ""},
+        {"the start of a name", {"a.dxf"}, {"a.dx"}, ""},
+        // A small and a capital A umlaut, in UTF-8.
+        {"no case beyond ASCII", {"\xC3\xA4.dxf"}, {"\xC3\x84.dxf"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir("lookup");
+        LayOut(dir, c.files);
+        EXPECT_EQ(FindIgnoringCase(dir.path(), c.components).value_or(fs::path()),
+                  *c.found ? dir.path() / c.found : fs::path());
+    }
+}
+
+// ".." leaves a linked folder for the folder that holds the link, not for the parent of the folder
+// it leads to, where another a.dxf waits.
+TEST(NameLookup, TwoDotsGoUpAsWritten) {
+    test::TempDir dir("lookup");
+    LayOut(dir, {"deep/plans/", "deep/a.dxf", "a.dxf"});
+    fs::create_directory_symlink(dir / "deep/plans", dir / "plans");
+    EXPECT_EQ(FindIgnoringCase(dir.path(), {"plans", "..", "a.dxf"}).value_or(fs::path()),
+              dir.path() / "a.dxf");
 }
 
 // Windows path text. A drive letter, even without a backslash, a leading backslash and a leading
